A particle effect whose "rate", "burst", "lifetime", "duration" or "size" is below zero in the scene data is accepted silently, although no emitter can honour it. Such a value should be refused with an error naming the setting, so a typo shows when the scene is built.

AddParticles copies its settings from the scene data straight into the ParticleSystem. Float() and Int() only establish that a value is a number, so a stray minus sign passes through. With "rate" at -20, p.rate simply becomes -20, and a "burst" of -5 ends up in p.burst the same way. The component emits `burst` particles at once and `rate` a second for `duration` seconds, and each particle dies after `lifetime`, so a negative value has no meaning for any of these. The effect probably just fails to appear, and nothing points back to the data file.

SceneData already has the right way to report this: Fail raises an error that carries the file and the path of the setting. I want a small file-local check that takes the value already read and the setting it came from, and calls Fail on that setting when the value is below zero. Clamping to zero would be the alternative, but it would hide the typo just as the present code does. Passing in the value that was read, instead of having the check read it, lets "burst" keep going through Int() and the others through Float(), so errors for a wrong kind of value stay as they are. A template covers both types.

The bound has to admit zero, because a "rate" of 0 with a "burst" of 30 is a sensible one-shot effect and must still give exactly those two values. I leave "speed" and "gravity" alone, since their sign can carry a meaning: a negative gravity makes particles rise. The optional settings are checked only when they are present, so a missing "burst" or "duration" still leaves the component's default in place.

A test should pin down that -20 for "rate" and -5 for "burst" each raise the error with the setting's name in the message, that "lifetime", "size" and "duration" behave likewise, and that 0 is accepted. PopupScene and UpgradeRows pass their effects through this function, so their data still has to be checked for negative values in these five settings, though I expect none.

@@ -26,6 +26,19 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Passes on a value read from `setting`, or fails with an error that names the setting if the
+// value is below zero.
+template <class T> T NotNegative(T value, const SceneData& setting) {
+    if (value < 0) {
+        setting.Fail("expected 0 or more");
+    }
+    return value;
+}
+
+} // namespace
 
 void PlaceRect(engine::Transform& t, const SceneData& rect) {
     t.MakeRect();
@@ -135,17 +148,17 @@
 engine::ParticleSystem& AddParticles(GameObject& o, const SceneData& fx, Color color) {
     auto& p = o.AddComponent<engine::ParticleSystem>();
     p.startColor = color;
-    p.rate = fx["rate"].Float();
-    p.lifetime = fx["lifetime"].Float();
+    p.rate = NotNegative(fx["rate"].Float(), fx["rate"]);
+    p.lifetime = NotNegative(fx["lifetime"].Float(), fx["lifetime"]);
     p.speed = fx["speed"].Float();
-    p.size = fx["size"].Float();
+    p.size = NotNegative(fx["size"].Float(), fx["size"]);
     // From here on a missing setting leaves the component's own default in place, while the four
     // above must be given.
     if (fx.Has("burst")) {
-        p.burst = fx["burst"].Int();
+        p.burst = NotNegative(fx["burst"].Int(), fx["burst"]);
     }
     if (fx.Has("duration")) {
-        p.duration = fx["duration"].Float();
+        p.duration = NotNegative(fx["duration"].Float(), fx["duration"]);
     }
     if (fx.Has("gravity")) {
         p.gravity = fx["gravity"].Float();
